When the front panel's face image is missing or cannot be decoded, the panel falls back to flat background colour. The section boxes and control wells disappear, and the level meter's dark needle has no dial behind it. A missing lamp image likewise leaves the POWER lamp position empty. In those cases the panel should still show its sections, a well under each table control, a light plate for the meter and a lit POWER lamp, so that it stays usable. With the images present, nothing should look different.

Today the panel handles a missing face only to the extent that it stays opaque. `paintPanelFace` fills the area with `Palette::background` first, so that no stale pixels remain, and its documented contract is that a missing or undecodable image is left out. `loadImage` returns a null image when it finds nothing, so the user then gets the printing over one flat dark colour. `Panel::paint` passes `lampOnImage` straight to `drawHalfSize` without asking whether it is valid, and a null image there probably draws nothing.

The level meter suffers most. Its dial belongs to the panel face, and the needle colour, `Palette::needle`, is 0xff161412, while the background is 0xff141312. A needle in that colour on the bare background is practically invisible, so the meter cannot be read at all. The sections and wells matter less for function, but without them the controls float with nothing grouping them.

Everything needed for a plain replacement is already in `PanelLayout.h`: `panelSections`, `controlTable`, `controlBounds` and `vuMeterBox`. The face artwork is made from the same numbers, so a drawn substitute lines up with the controls. I want it to be an image of twice the design size, 2720 x 1600 pixels, like the real face. `paintBackdrop` can then put it into `faceImage` before anything else happens, and the rest of the painting needs no second case. The printing also still goes on top of it, because the substitute takes the face's own place in the order.

The alternative is to draw the boxes inside `paintPanelFace` when `face` is invalid. I reject that because the function is public, is called directly by tests with images of their own, and promises to leave a missing image out. Changing what it draws would break that promise. Drawing the boxes after `paintPanelFace` returns would be wrong too, since they would cover the printing. For the lamp, a small disc in `Palette::red` at the same centre is enough.

Take the cutoff knob as an example. It is a `knobL` centred on (448, 226), so `controlBounds` gives a 108-unit square at (394, 172), and its well becomes a circle of radius 54. The `fA` fader gets a 34 x 162 well at (963, 126) with small corners. With no face image, the face colour at the meter's centre, (1252, 743), is 0xff141312 under the present lines and becomes the cream 0xffe9e0ca. At the lamp centre, (1284, 43), a missing lamp image leaves the backdrop showing today, and the disc gives 0xffff3a24 there instead.

The substitute is built at most once per panel, because `faceImage` is valid from then on. It has to be finished before it is first drawn, since reduced copies are kept with an image's pixels and the image must not change afterwards; returning it from a helper ensures that. When both images load, neither new branch runs. A test should clear `faceImage` before the first paint and check a section edge, a well and the meter plate at scale 1 and at a scale below one half. It should clear `lampOnImage` separately and check the lamp centre. It should also confirm that `paintPanelFace` with null images still yields only the background.

@@ -5,6 +5,35 @@
 
 namespace ol::ui
 {
+namespace
+{
+// Stands in for a missing face image, at the same 2x size: the section boxes, a well under
+// each table control and a light plate for the level meter, whose needle is dark.
+juce::Image makePlainFace()
+{
+    juce::Image face (juce::Image::RGB, panelWidth * 2, panelHeight * 2, false);
+    juce::Graphics g (face);
+    g.fillAll (Palette::background);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+
+    g.setColour (Palette::cream.withAlpha (0.3f));
+    for (const auto& section : panelSections)
+        g.drawRoundedRectangle (juce::Rectangle<int> (section.x, section.y, section.w, section.h).toFloat(), 6.0f, 1.0f);
+
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    for (const auto& control : controlTable)
+    {
+        const Box b = controlBounds (control);
+        const bool turns = control.kind != toggle2 && control.kind != toggle3 && control.kind != fader;
+        g.fillRoundedRectangle (juce::Rectangle<int> (b.x, b.y, b.w, b.h).toFloat(), turns ? (float) b.w * 0.5f : 4.0f);
+    }
+
+    g.setColour (Palette::cream);
+    g.fillRect (vuMeterBox.x, vuMeterBox.y, vuMeterBox.w, vuMeterBox.h);
+    return face;
+}
+} // namespace
+
 void paintPanelFace (juce::Graphics& g, const juce::Image& face, const juce::Image& art, juce::Rectangle<float> area)
 {
     // The panel is opaque: fill first, so a missing face never leaves stale pixels.
@@ -21,12 +50,25 @@
 {
     paintBackdrop (g);
 
-    // The POWER lamp is always lit.
-    drawHalfSize (g, lampOnImage, { (float) powerLampX, (float) powerLampY }, 1.0f);
+    // The POWER lamp is always lit; without its image it is a plain red disc.
+    const juce::Point<float> lampCentre { (float) powerLampX, (float) powerLampY };
+
+    if (lampOnImage.isValid())
+    {
+        drawHalfSize (g, lampOnImage, lampCentre, 1.0f);
+    }
+    else
+    {
+        g.setColour (Palette::red);
+        g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (lampCentre));
+    }
 }
 
 void Panel::paintBackdrop (juce::Graphics& g)
 {
+    if (! faceImage.isValid())
+        faceImage = makePlainFace();
+
     const auto area = getLocalBounds().toFloat();
 
     // Filtering the two 2720 x 1600 images down to the screen is most of the cost of a
